When several thumbnails are dragged, the count badge on the drag image always has the same size. A count with three digits runs up against the edge of the circle, and a larger one such as 1,234 loses its outer digits, so the user reads a wrong number. On a thumbnail smaller than the badge, the image's border cuts the badge off too. Please make the whole count readable: the badge should widen for counts of 100 and more, and the drag image should grow when the badge does not fit. Counts up to 99 keep the round badge.

composedDragImage creates a canvas of exactly dragImage.size(), paints the thumbnail at half opacity and, from two selected items on, draws the count in the bottom-left corner. The badge rectangle is always kBadgeSize by kBadgeSize, which is 15 by 15. The text comes from QLocale().toString and is drawn centred in that rectangle with a font of 8 pixels. Nothing relates the width of the text to the width of the badge, and nothing relates the size of the badge to the size of the canvas.

The first consequence concerns large counts. In a common sans-serif font a digit of 8 pixels is about 4.5 pixels wide, so two digits take about 9 pixels and sit well inside the circle. Three digits take about 13.5 pixels, which is practically the whole width of the circle at the height of the text. A count of 1234 becomes "1,234" in an English locale and needs about 20 pixels. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so both ends of that number are cut. The user sees a fragment that may pass for another count, which is worse than no badge.

The second consequence concerns small thumbnails. The badge starts at image.height() - kBadgeSize, so for a thumbnail 10 pixels high it starts at -5 and loses its top. A thumbnail narrower than 15 pixels loses the right side of the badge. A very long panorama or a narrow strip can probably give such a thumbnail. Widening the badge makes this case more frequent, because a wide badge needs more room, so both have to be solved together.

I considered a smaller font for long numbers, but 8 pixels is already close to the limit of legibility. Passing Qt::TextDontClip would lift the clipping to the badge, but a number of 20 pixels centred in it would still run over the left border of the image, and its right end would be white text on a half-transparent photo without the coloured background. Capping the text at something like "99+" would hide the number that the badge exists to show. Letting the badge grow sideways into a pill keeps the font, the colour and the height of 15, and it shows the exact count.

The badge has to be measured before the canvas is created, because the canvas size depends on it. I therefore split the work into two file-local helpers: one prepares the text, the font and the size of the badge, and the other paints it. Both parts use the same font object, so the measured width belongs to the text that is drawn. The helpers stay in the anonymous namespace, since no other file needs them and the class declaration can remain as it is.

For counts below 100 I keep the size at 15 by 15 without measuring at all. With a wide application font, two digits plus margins could come out slightly above 15, and then the badge for 42 would stop being round. An explicit limit avoids that dependence on the font. From 100 on, the width is the horizontal advance rounded up to a whole pixel plus a margin of 3 on each side, and at least 15. Rounding up also means that the size converts to whole pixels without loss when it is compared with the thumbnail.

One shape call serves both forms: a rounded rectangle whose corner radius is half of kBadgeSize, that is 7.5. On a 15 by 15 square this is a circle, and on a wider rectangle it gives semicircular ends. The antialiased edge pixels may differ minutely from those of drawEllipse, but the position, diameter and colour are the same, so I see no need for a separate branch.

For the canvas I expand the thumbnail's size to the badge's size, in each direction separately. The thumbnail is still painted at (0, 0), so the additional area lies to the right and below and stays transparent apart from the badge. A drag image that hangs by its top-left corner therefore does not shift. If the thumbnail is at least as large as the badge, the canvas keeps the thumbnail's size, and with a single selected item there is no badge and no growth.

Two examples with the font widths assumed above show the difference. On a 120 by 160 thumbnail with 250 selected items, the present code squeezes about 13.5 pixels of text into a 15-pixel circle; the new badge is 14 + 6 = 20 pixels wide and the image stays 120 by 160. On a thumbnail of 20 by 160 with 1234 items, the present badge shows a clipped number; the new badge is 21 + 6 = 27 pixels wide and the image becomes 27 by 160.

A test should pin down the size of the composed image more than exact glyphs, since the font depends on the machine. With two items on a 10 by 10 thumbnail the result must be 15 by 15, and with one item it must stay 10 by 10. With several hundred items on a 120 by 160 thumbnail, the size must be unchanged, and the badge colour should appear in the bottom rows to the right of column 15. The program's tests already compare composed images on a turned 120 by 160 drag image, and that size is large enough to remain as it is.

@@ -14,12 +14,14 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,7 +31,46 @@
 constexpr qint64 kFolderGridType = 4;
 constexpr qint64 kIllustrationGridType = 12;
 constexpr double kBadgeSize = 15;
+// Counts from here on have three digits or more, too many for the round badge.
+constexpr qint64 kWideBadgeCount = 100;
+constexpr double kBadgeTextMargin = 3; // on each side of the text in a wide badge
 const QColor kBadgeColor = QColor::fromRgbF(0.78f, 0.63f, 0.78f);
+
+// The count on a drag image, measured before the image is made. The size is in whole pixels.
+struct CountBadge {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// A circle for counts below kWideBadgeCount; above, as wide as the text needs at the same height.
+CountBadge countBadge(qint64 count)
+{
+    CountBadge badge;
+    badge.text = QLocale().toString(qulonglong(count));
+    badge.font = QGuiApplication::font();
+    badge.font.setPixelSize(8);
+    badge.size = QSizeF(kBadgeSize, kBadgeSize);
+    if (count >= kWideBadgeCount) {
+        const double textWidth = std::ceil(QFontMetricsF(badge.font).horizontalAdvance(badge.text));
+        badge.size.setWidth(std::max(kBadgeSize, textWidth + 2 * kBadgeTextMargin));
+    }
+    return badge;
+}
+
+// Draws the badge at the left edge, standing on bottom.
+void drawCountBadge(QPainter& painter, const CountBadge& badge, double bottom)
+{
+    const QRectF area(QPointF(0, bottom - badge.size.height()), badge.size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBadgeColor);
+    // Half the height as radius: a circle when the area is square, else round ends.
+    painter.drawRoundedRect(area, kBadgeSize / 2, kBadgeSize / 2);
+    painter.setFont(badge.font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, badge.text);
+}
 
 } // namespace
 
@@ -78,26 +119,23 @@
     const QImage dragImage = draggImage();
     if (dragImage.isNull())
         return {};
-    QImage image(dragImage.size(), QImage::Format_ARGB32_Premultiplied);
+    QSize size = dragImage.size();
+    std::optional<CountBadge> badge;
+    if (const qint64 count = selectCount(); count >= 2) {
+        badge = countBadge(count);
+        // A thumbnail smaller than the badge would cut it off. The canvas grows to the right and
+        // downwards only, so the thumbnail keeps its place at the top left.
+        size = size.expandedTo(badge->size.toSize());
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setOpacity(0.5);
     painter.drawImage(QPointF(0, 0), dragImage);
     painter.setOpacity(1);
-    const qint64 count = selectCount();
-    if (count >= 2) {
-        // The count in the bottom-left corner.
-        const QRectF badge(0, image.height() - kBadgeSize, kBadgeSize, kBadgeSize);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kBadgeColor);
-        painter.drawEllipse(badge);
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(8);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, QLocale().toString(qulonglong(count)));
-    }
+    // The count in the bottom-left corner.
+    if (badge)
+        drawCountBadge(painter, *badge, image.height());
     return image;
 }
 
